The table that `frame_read --write` generates has a value in every cell, so the benchmark never measures how `readFrame` copes with missing values, which real tables usually contain. I want an optional `MISSING` argument after the megabytes: a percentage from 0 to 100 giving roughly how many of the cells after the id are left empty, in a form that `readFrame` counts as missing. A value above 100 should be refused with a message and status 2. Without the argument, the generated table must stay byte for byte what it is today, so earlier measurements remain comparable. The usage text should mention the argument.

The generator writes a value into each cell of a row. `appendRow` appends the date, the timestamp, the small integer, the doubles and the flag unconditionally, and it always opens a quoted note after the flag. `readFrame`, however, tells missing values apart from bad ones and keeps a validity bitmap for each column. A table without a single missing cell therefore exercises only the case where each bit is set, and the benchmark says nothing about the cost of the other case.

The natural place for the choice is the `--write` mode, because the gaps are a property of the table and not of the read. A generated file can then be given to any reader, exactly as the present one can. The alternative would be to blank cells while reading, but that would measure different work and would not help a comparison between readers. I add `MISSING` as a third positional value after the megabytes, since `--write` already takes its values by position.

The main constraint is that the default table must not change. `writeTable` seeds its generator with 42, so the bytes depend on the exact sequence of draws from `random`. If I drew a number per cell and compared it with zero, no cell would be empty, but each later value would still shift. The `isMissing` lambda therefore tests `missing != 0` first, and the short-circuit means that `random()` is not called at all when the percentage is 0. All the existing draws keep their order in that case, so the output stays identical.

The form of an empty cell matters as well. For `readFrame` an unquoted empty cell is missing under the default options, whereas `""` is an empty text. Dropping the words of the note but keeping its quotes would thus produce a value and not a gap. For that reason I separate the opening quote from the flag: the flag is written with its two commas, and a missing note ends the row with a bare line feed before any quote is written. The other columns only need their value dropped, while the delimiter stays so that the row keeps its width.

Row 1 shows the effect, because its id is `u7919x` (1 times 7919). Today `--write t.csv 1 100` ignores the final 100 and writes that id followed by a date, a timestamp and the rest. With the new argument each test of `random() % 100 < 100` is true, so the row becomes `u7919x,,,,,,,,,,` and a line feed: ten commas and therefore eleven cells, the first one filled. With a value of 20, a cell is empty when the remainder is between 0 and 19, which is one time in five on average.

The id is never dropped, so even at 100 percent a row is not a blank line. At that setting the other columns have no value left to infer from, and `readFrame` makes them `Text` with all rows missing, which is its documented rule. Rows also become shorter as the percentage grows, so a file of a given size holds more of them. Timings should therefore be compared between files with the same percentage, or with the row count in mind.

In `main` I keep the parsed value as an `unsigned long` until it has been checked. Casting first could wrap a huge number into the valid range. The check also catches `-1`, because `std::strtoul` turns it into a very large value, and both cases return 2, as the usage error does. `writeTable` takes the percentage with a default of 0, so a call that passes only the path and the size still asks for the full table.

A test should compare the file written without the argument with one written with an explicit 0 at the same size, and should expect identical bytes. It should also read a 100 percent table and check that the id column has no missing rows while each other column has `missingCount()` equal to `size()`. Finally, 101 should return status 2 without creating the file.

@@ -3,7 +3,10 @@
 // delimiters and line breaks inside. bench/compare_frame.sh runs it beside R's
 // fread and DuckDB.
 //
-//   frame_read --write FILE [MEGABYTES]   writes the table (default 100 MB)
+//   frame_read --write FILE [MEGABYTES [MISSING]]
+//                                         writes the table (default 100 MB), about
+//                                         MISSING percent of the cells after the id
+//                                         left empty (default 0)
 //   frame_read FILE THREADS REPEATS [--no-header]
 //                                         reads it REPEATS times in this process
 //   frame_read                            writes a table of CSVIO_BENCH_MB
@@ -37,8 +40,11 @@
                              "zeta\neta", "theta",          "iota \"kappa\"", "lambda; mu",
                              "nu",        "xi, omicron\npi"};
 
-void appendRow(std::mt19937_64& random, std::size_t row, std::string& out) {
+// `missing` is the percentage of the cells after the id that are left empty.
+void appendRow(std::mt19937_64& random, std::size_t row, unsigned missing, std::string& out) {
     char cell[64];
+    // Draws nothing at 0 percent, so that the table without gaps keeps its bytes.
+    const auto isMissing = [&] { return missing != 0 && random() % 100 < missing; };
     // id: letters and digits, a text for every reader
     out += "u";
     out += std::to_string(row * 7919 % 100000000);
@@ -47,18 +53,27 @@
     const unsigned month = 1 + static_cast<unsigned>(random() % 12);
     const unsigned day = 1 + static_cast<unsigned>(random() % 28);
     std::snprintf(cell, sizeof cell, "%04u-%02u-%02u,", year, month, day);
-    out += cell;
+    out += isMissing() ? "," : cell;
     std::snprintf(cell, sizeof cell, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ,", year, month, day,
                   static_cast<unsigned>(random() % 24), static_cast<unsigned>(random() % 60),
                   static_cast<unsigned>(random() % 60), static_cast<unsigned>(random() % 1000));
-    out += cell;
-    out += std::to_string(random() % 1000);
+    out += isMissing() ? "," : cell;
+    if (!isMissing()) {
+        out += std::to_string(random() % 1000);
+    }
     std::uniform_real_distribution<double> value(-1000, 1000);
     for (int d = 0; d < doubles; ++d) {
         std::snprintf(cell, sizeof cell, d % 2 == 0 ? ",%.6f" : ",%.9g", value(random));
-        out += cell;
+        out += isMissing() ? "," : cell;
     }
-    out += random() % 2 == 0 ? ",true,\"" : ",false,\"";
+    const char* const flag = random() % 2 == 0 ? ",true," : ",false,";
+    out += isMissing() ? ",," : flag;
+    // A missing note has no quotes: "" would be an empty text, not a missing one.
+    if (isMissing()) {
+        out += "\n";
+        return;
+    }
+    out += "\"";
     const std::size_t count = 1 + random() % 4;
     for (std::size_t w = 0; w < count; ++w) {
         std::string word = words[random() % (sizeof words / sizeof words[0])];
@@ -71,14 +86,14 @@
     out += "\"\n";
 }
 
-int writeTable(const std::string& path, std::size_t bytes) {
+int writeTable(const std::string& path, std::size_t bytes, unsigned missing = 0) {
     std::mt19937_64 random(42);
     std::ofstream file(path, std::ios::binary);
     file << "id,day,at,count,x1,x2,x3,x4,x5,flag,note\n";
     std::string block;
     std::size_t written = 0;
     for (std::size_t row = 0; written < bytes; ++row) {
-        appendRow(random, row, block);
+        appendRow(random, row, missing, block);
         if (block.size() >= megabyte) {
             file << block;
             written += block.size();
@@ -157,13 +172,20 @@
     }
     if (argc >= 3 && std::string(argv[1]) == "--write") {
         const std::size_t mb = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 100;
-        return writeTable(argv[2], mb * megabyte);
+        const unsigned long missing = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
+        if (missing > 100) {
+            std::fprintf(stderr, "frame_read: MISSING is a percentage from 0 to 100\n");
+            return 2;
+        }
+        return writeTable(argv[2], mb * megabyte, static_cast<unsigned>(missing));
     }
     if (argc == 4 || argc == 5) {
         const bool header = argc == 4 || std::string(argv[4]) != "--no-header";
         return read(argv[1], static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
                     std::atoi(argv[3]), header);
     }
-    std::fprintf(stderr, "usage: frame_read --write FILE [MB] | frame_read FILE THREADS REPEATS\n");
+    std::fprintf(stderr,
+                 "usage: frame_read --write FILE [MB [MISSING]] | "
+                 "frame_read FILE THREADS REPEATS\n");
     return 2;
 }
